When a save fails because the destination folder does not exist, `porquenoseescribio` tells the user that they lack write permission there. That sends them off to fix permissions that are not the problem. Say that the destination folder does not exist. When part of the path leading to the file is not a folder, report that instead of a permission problem or the generic sentence.

`adivinar` takes any non-zero result from `access(carpeta.c_str(), W_OK)` as `EACCES`. But `access` also fails when `carpeta` does not exist, or when a component in the middle of the path is an ordinary file. In both cases `statvfs` has failed just before, so its block is skipped and the permission check decides the answer. The error number the caller passed doesn't help: `causaescritura` is documented to return empty for a reason without a text of its own, and `ENOENT` is probably one of those, so the guess is used and overrides it.

Take `error` equal to `ENOENT` and `ruta` equal to `/datos/mapas/nuevo.txt`, where `/datos` exists and `mapas` does not. At present `statvfs` fails, `access` fails, `adivinar` returns `EACCES`, and the user reads about permissions. With the new check `fs::is_directory` returns false and sets `ec` to `ENOENT`, so the answer is "La carpeta de destino no existe." Now take `error` equal to 0 and `mapas` as a writable ordinary file on a disk with plenty of room. Today both system calls succeed, the guess is 0, and the result is "No se pudo escribir el archivo." In the new code `is_directory` is false with no error, so `adivinar` returns `ENOTDIR` and the user gets the system text for that code.

I put the check ahead of `statvfs`, because free space and name limits mean little until the folder is known to be there. Returning `errno` from the failed `access` would cover the missing folder, but not the writable ordinary file, for which `access` succeeds. Once the folder is known to exist, a failed `access` can reasonably keep meaning `EACCES`. I also considered guessing `EISDIR` when `ruta` itself is a folder, but the editor asks about a folder by passing `carpeta` plus `/x`, and a real subfolder called `x` would then produce a false reason.

The guess can now be a code that `causaescritura` has no text for, so `porquenoseescribio` has to turn it into words with `causasistema`. For the codes `adivinar` already returns, both functions should give the same text; that is probably the case, but it still has to be checked. A guessed `ENOENT` gets its own sentence, because `causasistema` describes any file operation, while here it is certain that the folder is what is missing. If the folder exists, nothing else is found in the way and the caller still passes `ENOENT`, the guess is 0 and the text still comes from `causasistema(error)`.

A test should pin down a missing folder with `ENOENT` and with 0, both giving the new sentence, and an ordinary file in the folder's place giving the same text as `causasistema(ENOTDIR)`. It should also keep an existing folder without write permission on the permission text, run as an unprivileged user because `access` lets root through. One more case, a writable folder with free space and an error of 0, should still give the generic sentence.

@@ -74,7 +74,8 @@
 namespace {
 
 // Returns an errno-style code guessed from the state of the file's folder, or 0 when nothing in
-// the way is found; the checks run read-only, free space, name length, then permission.
+// the way is found; the checks run folder present, read-only, free space, name length, then
+// permission.
 int adivinar(const std::string& ruta, long long bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -82,6 +83,10 @@
     if (ec)
         archivo = fs::path(ruta);
     const std::string carpeta = archivo.parent_path().string();
+    // A missing folder also fails the permission check below, so it has to be told apart first.
+    // Without an error the path does exist, but it is something other than a folder.
+    if (!fs::is_directory(carpeta, ec))
+        return ec ? ec.value() : ENOTDIR;
     struct statvfs v {};
     if (statvfs(carpeta.c_str(), &v) == 0) {
         if (v.f_flag & ST_RDONLY)
@@ -93,7 +98,8 @@
         if (archivo.filename().string().size() > v.f_namemax)
             return ENAMETOOLONG;
     }
-    // Runs even when statvfs failed, so permission is still checked.
+    // Runs even when statvfs failed, so permission is still checked. The folder is known to exist
+    // by now, so a failure here is about permission.
     if (access(carpeta.c_str(), W_OK) != 0)
         return EACCES;
     return 0;
@@ -102,14 +108,18 @@
 } // namespace
 
 std::string porquenoseescribio(int error, const std::string& ruta, long long bytes) {
-    std::string causa = causaescritura(error);
-    if (causa.empty())
-        causa = causaescritura(adivinar(ruta, bytes));
+    if (std::string causa = causaescritura(error); !causa.empty())
+        return causa;
+    const int supuesto = adivinar(ruta, bytes);
+    // The general text for ENOENT leaves open whether the file or the folder is missing; a guessed
+    // ENOENT is always about the folder.
+    if (supuesto == ENOENT)
+        return "La carpeta de destino no existe.";
+    if (supuesto != 0)
+        return causasistema(supuesto);
     // An error of 0 with no guessed cause gets a generic sentence rather than the unknown-error
     // text.
-    if (causa.empty())
-        causa = error != 0 ? causasistema(error) : "No se pudo escribir el archivo.";
-    return causa;
+    return error != 0 ? causasistema(error) : "No se pudo escribir el archivo.";
 }
 
 } // namespace comun
